The journeys for "Laufzeitumgebung erzeugen" cover exports into a chosen folder, but not the user who closes the folder dialog without choosing one. An export after that would overwrite a run time the user wanted to keep, and no journey would notice. Cover the dialog being closed on its first opening, with the folder field empty, and again when it proposes the folder of the previous export. In both cases nothing may be written. The checks that the home stays free of an export should also notice more than a stray ZYNVisu.ini.

The opening comment says that the folder dialog exports only into a folder the user chose, and it names two situations: the folder the dialog opened on and a folder made with the new-folder button. Closing the dialog is the third way out of it, and the plainest test of that sentence. If the programme ignored the dialog's result and exported into whatever path it held, the two named situations would not necessarily show it.

Two states of the dialog matter here. On the first opening the folder field is empty and the dialog stands in the home, so a wrong export would land in the home. After an export the dialog proposes the previous folder, so a wrong export would silently replace the run time there. The second state is the more harmful one, because a complete path is already at hand and no question about a missing folder would stop it. I want both in one journey, with a real export between them to create the proposal.

The two existing checks on the home look only for ZYNVisu.ini. Suppose a faulty export leaves just ZYNVisu.dol in the home: fs::exists(home / "ZYNVisu.ini") is false, so the present EXPECT_FALSE passes. With HoldsRunTime, which looks for ZYNVisu.ini, ZYNVisu.dol and VisuUserData.udf, the same home gives true and the check fails. A home with none of the three passes both before and after, and a home with ZYNVisu.ini fails both, so the check becomes stricter and loses nothing.

For closing the dialog I use the harness's Dismiss, which presses "Abbrechen" where there is such a button and falls back to Escape. Clicking the button by its text would tie the journey to one label for no gain. I also do not type a folder name before closing. Typing could bring up the field's completion list, and the click meant for the button might then only close that list. Letting the dialog propose the folder itself avoids this and is closer to what a returning user meets.

Both closings need the same steps, so they belong in one fixture method that takes the text expected in the folder field. It checks that the dialog stands in the home and that the field holds this text before closing, because otherwise the second case could quietly become a repeat of the first. Its handler captures its values by copy: if the dialog never came, the method would return early while the handler is still registered, and references to its locals would dangle. Afterwards it waits until no modal widget is active, so a dialog that ignores the closing is reported too.

Between the closings, the journey exports into "Ablage" and waits for VisuUserData.udf there. It then removes the folder with its contents and makes it again empty. If I left the exported files in place, a second export would write the same names and fs::exists would not notice. With an empty folder any file that turns up is evidence: fs::is_empty(first) is true when nothing is written and false after even one file. The folder itself has to exist again, since a proposal for a missing folder might look different.

Absence is harder to check than presence, because a check made too early passes for the wrong reason. Both checks therefore wait up to 2000 ms for a file to appear and expect that wait to fail. This costs about two seconds per closing when all is well, which I accept for a journey. An export that starts later than that would escape, but the programme probably exports directly after the dialog returns, so I consider the window wide enough.

The question about the missing start page is answered "Ja" throughout, since I do not want to depend on whether it comes before or after the folder dialog. The final look at Unexpected() states that closing the dialog raises no further question. What still has to be checked by running it is that the programme really stays silent after the closing; I expect so, as there is nothing to tell a user who has just backed out. The opening comment gains a sentence for the new case.

@@ -4,7 +4,8 @@
 // page's file is gone, a file of the user's own beside it stays, and the export says what it
 // removed and which navigation button leads nowhere now. The folder dialog exports only into a
 // folder the user chose: not unasked into the folder it opened on, and into a folder made with its
-// new-folder button.
+// new-folder button. Closed without a choice it exports nothing, neither with its folder field empty
+// nor with the folder of the export before proposed in it.
 
 #include "tests/journeys/IndependentReaders.h"
 #include "tests/journeys/Journey.h"
@@ -37,6 +38,31 @@
 
 class VisuExport : public TJourney {
  protected:
+  // Whether any of the files an export writes beside its pages lies in the folder.
+  static bool HoldsRunTime(const fs::path& folder) {
+    return fs::exists(folder / "ZYNVisu.ini") || fs::exists(folder / "ZYNVisu.dol") ||
+           fs::exists(folder / "VisuUserData.udf");
+  }
+
+  // "Laufzeitumgebung erzeugen" chosen, and its folder dialog, which stands in the home with the
+  // proposed folder in its field, closed as by a user who wants no export.
+  void DismissFolderDialog(const QString& proposed) {
+    const QString home = QDir::cleanPath(QString::fromStdString(TestHome()));
+    OnDialog(QStringLiteral("Visuprojekt erzeugen"), [this, home, proposed](QWidget* dialog) {
+      auto* files = qobject_cast<QFileDialog*>(dialog);
+      ASSERT_TRUE(files);
+      auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_TRUE(field);
+      EXPECT_TRUE(WaitFor([&] {
+        return QDir::cleanPath(files->directory().absolutePath()) == home && field->text() == proposed;
+      })) << files->directory().absolutePath().toStdString() << " " << field->text().toStdString();
+      Dismiss(dialog);
+    });
+    MenuCommand({"Datei1", "MnuCreateRT"});
+    ASSERT_TRUE(WaitForDialogsHandled()) << "no folder dialog";
+    EXPECT_TRUE(WaitFor([] { return !QApplication::activeModalWidget(); })) << "the folder dialog stayed";
+  }
+
   // The row's centre in the list, on the screen.
   static QPoint RowCenter(QListWidget* list, int row) {
     list->scrollToItem(list->item(row));
@@ -170,7 +196,7 @@
     ClickButton(dialog, QStringLiteral("Auswählen"));
     ASSERT_TRUE(WaitForDialogsHandled()) << "no question with the folder field empty";
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(fs::exists(home / "ZYNVisu.ini")) << "exported into the home unasked";
+    EXPECT_FALSE(HoldsRunTime(home)) << "exported into the home unasked";
     Click(field);
     Type(QStringLiteral("Ablage"));
     Key(QStringLiteral("Return"));
@@ -233,9 +259,33 @@
   ASSERT_TRUE(WaitForDialogsHandled());
   EXPECT_TRUE(WaitFor([&] { return fs::exists(made / "VisuUserData.udf"); })) << "nothing exported into the new folder";
   EXPECT_TRUE(fs::exists(made / "ZYNVisu.ini"));
-  EXPECT_FALSE(fs::exists(home / "ZYNVisu.ini")) << "exported into the home";
+  EXPECT_FALSE(HoldsRunTime(home)) << "exported into the home";
   EXPECT_TRUE(Unexpected().empty());
 }
 
+// The folder dialog closed without a choice: on its first opening, and when it proposes the folder
+// of the export before, which is emptied first so that any file written there shows.
+TEST_F(VisuExport, TheFolderDialogClosedExportsNothing) {
+  StartProgram();
+  OpenFixtureProject("Importhaus.zpf");
+  ASSERT_FALSE(HasFatalFailure());
+  AlwaysAnswer(QStringLiteral("keine Startseite festgelegt"), QStringLiteral("Ja"));
+  const fs::path home = TestHome();
+  const fs::path first = home / "Ablage";
+  fs::create_directories(first);
+  ASSERT_NO_FATAL_FAILURE(DismissFolderDialog(QString()));
+  EXPECT_FALSE(WaitFor([&] { return HoldsRunTime(home) || !fs::is_empty(first); }, 2000))
+      << "exported though the dialog was closed";
+
+  ASSERT_NO_FATAL_FAILURE(ExportVisuRunTime(first.string()));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(first / "VisuUserData.udf"); })) << "no run time exported";
+  fs::remove_all(first);
+  fs::create_directories(first);
+  ASSERT_NO_FATAL_FAILURE(DismissFolderDialog(QStringLiteral("Ablage")));
+  EXPECT_FALSE(WaitFor([&] { return HoldsRunTime(home) || !fs::is_empty(first); }, 2000))
+      << "exported again though the dialog was closed";
+  EXPECT_TRUE(Unexpected().empty());
+}
+
 }  // namespace
 }  // namespace zyn::test
